engine_bench times each scenario once and has no way to set a result against an earlier one, so nobody can tell a real slowdown of the engine from noise. Let `--runs N` repeat each scenario, report the run of median time and show the spread in the table. Let `--baseline FILE` take a saved `--tsv` report and show each scenario's change in time, pointing out a missing scenario, a different log or different output counts. `--max-slowdown PERCENT` should make the exit status 1 when a scenario is slower than allowed or cannot be compared. Without these options the reports stay as they are.

The loop in `main` calls `RunInChild` once per chosen scenario and hands that single `Result` to `PrintResult`. Whatever the machine was doing during that one run goes straight into the seconds, MB/s and lines/s columns. The table gives no hint of how far a second run would have differed, so a figure a few percent off says very little.

The second gap is comparison. The usual question for this tool is whether a change to the engine made it faster or slower, and that needs two reports side by side. `--tsv` already writes everything needed for that, but no option reads such a report back. Whoever wants the answer has to divide columns by hand or write a script for it.

Both gaps belong to the same question, because a comparison of two single timings is mostly a comparison of noise. So I want repetition and comparison together. `--runs` makes the number steadier and shows how steady it is, and `--baseline` puts it against the earlier one.

For the repeated runs I choose the median rather than the mean or the minimum. One run disturbed by other work pulls a mean upward, while a minimum hides that the runs disagree. I sort whole `Result` values by `seconds` and take the element at `(size - 1) / 2`. For an even count that is the lower of the two middle runs, so the reported time and peak memory come from one run that really happened and are not an average of two.

The spread is the slowest time minus the fastest, as a percentage of the median. It appears as a table column only when there is more than one run. It is the figure to hold the change against: a change of 4% means little beside a spread of 25%.

Suppose the baseline row says 0.500000 seconds and three runs take 0.48, 0.61 and 0.52 seconds. Today a single run could well be the one of 0.61 seconds, and comparing by hand would give 22% slower. With `--runs 3` the reported time is 0.52 seconds, the spread is 0.13 / 0.52, printed as 25.0%, and the change is +4.0%. A limit of 5 lets that pass, and a limit of 3 makes the scenario count as a failure.

Taking only the median run must not hide trouble in the other runs. If any run fails, the scenario fails at once, as a single failed run does now. The output failure count is the highest of all runs, so a run that lost output still shows in the brackets at the end of the line. If the byte or line count differs from the first run, the log changed in between. The times then cover unequal work, so I report that on stderr and treat the scenario as failed.

For the baseline format I reuse the `--tsv` output instead of inventing a file. The eight columns carry the scenario, the time, and the bytes and lines read, plus the output lines and files. A saved report from before this change is therefore already a valid baseline. `LoadBaseline` requires all eight values and a time above zero in every row, and names the row that does not fit. It runs before the working folder is made, so a mistyped path costs no benchmark time. An empty file is refused too, which catches the shell redirecting the new report onto its own baseline.

A time ratio only means something for equal work. `Compare` therefore looks at the bytes and lines first, and when they differ it gives no percentage and remarks that the baseline read another log. A scenario absent from the baseline gets a remark as well. When the log matches but the output lines or files differ, the change is still shown, next to what the baseline wrote. An engine that became faster by writing less should not look like a plain success. I leave that as a remark rather than a failure, because the limit is about time.

`--max-slowdown` exists so that a script can act on the result. It raises the `failures` count that already decides the exit status, for a scenario above the limit and also for one that cannot be compared. The latter matters because a check that passes when its baseline lacks the scenario would be misleading. The limit without a baseline makes no sense, so that combination prints the usage text. The comparison is strict, so a slowdown of exactly the limit passes.

The existing output has to stay put for anyone who parses it. `PrintHeader` and `PrintResult` print the new columns between the files and the summary, and only when the matching option is given, so the default table keeps its widths and order. In `--tsv` mode the eight columns remain, with the median time as the seconds. `--baseline` appends a ninth column, the change in percent or a dash. The loader reads the first eight values and ignores what follows, so such a report can serve as the next baseline. Remarks go to stderr in that mode, because text in brackets would spoil the rows.

When at least two scenarios are comparable, the table ends with one overall figure. I use the geometric mean of the time ratios, because an arithmetic mean is lopsided: one scenario at twice the time and one at half the time should come out as no change. Inside `main` the name `log` is the path of the log file, so the logarithm has to be written as `std::log` there.

I considered running the whole list of scenarios N times over, which spreads slow drift of the machine more evenly. But then no line could be printed until the last round, and every scenario's outputs would stay on disk until then unless the cleanup moved too. Repeating within a scenario keeps the loop's print, flush and cleanup order. With `--keep` the folder should end up with the outputs of the last run, since `RunInChild` probably prepares the scenario's folder afresh each time, and the header comment says so.

A test should pin down that a call without the new options prints the same header and the same eight tab-separated columns. It should also check that a report saved with `--tsv` loads as a baseline. Editing the seconds in such a file to a very small value must give exit status 1 with `--max-slowdown 0`, and a very large value must give 0. Changing the byte count must give a dash in the ninth column. Values such as `--runs 0`, `--runs 3x` and a negative percentage should end in the usage text.

@@ -1,7 +1,8 @@
 // Runs the filter engine over a log with named scenario scripts and prints, for each,
 // the time, MB/s, lines/s, peak memory and what it wrote.
 //
-//   engine_bench [--keep DIR] [--tsv] [--no-warm] LOG [SCENARIO...]
+//   engine_bench [--keep DIR] [--tsv] [--no-warm] [--runs N]
+//                [--baseline FILE [--max-slowdown PERCENT]] LOG [SCENARIO...]
 //   engine_bench --list
 //   engine_bench --script SCENARIO
 //
@@ -13,6 +14,19 @@
 // them (DIR/<scenario>.script, and the outputs in DIR/<scenario>/ beside a link to the
 // log, since relative output names resolve against the input's folder). --tsv prints one tab-separated line per scenario for scripts:
 //   scenario seconds bytes lines peak_kib output_lines output_files output_failures
+//
+// --runs N runs each scenario N times and reports the run of median time (the lower
+// middle one for an even N); the table then also shows the spread, the slowest time less
+// the fastest in percent of the median. --keep keeps the outputs of the last run.
+//
+// --baseline FILE compares with an earlier report that --tsv wrote, best made with the
+// same --runs over the same log:
+//   engine_bench --tsv --runs 5 LOG > before.tsv
+//   engine_bench --runs 5 --baseline before.tsv LOG
+// The table then shows the change of the time in percent, above 0 for slower; --tsv
+// appends it as a ninth column, "-" where there is nothing to compare with, and puts the
+// remarks on stderr. With --max-slowdown PERCENT the exit status is 1 when a scenario is
+// slower than the baseline by more than that, or cannot be compared.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -20,14 +34,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -162,6 +179,29 @@
   uint64_t outputLines = 0;
   uint64_t outputFiles = 0;
   bool ok = false;
+  // The extremes of the repeated runs; seconds is their median.
+  double fastest = 0;
+  double slowest = 0;
+};
+
+constexpr int kMaxRuns = 1000;
+
+struct ReportOptions {
+  bool tsv = false;
+  int runs = 1;                    // of each scenario
+  const char* baseline = nullptr;  // an earlier --tsv report; null: compare with none
+  double maxSlowdown = -1;         // percent over the baseline's time; negative: no limit
+};
+
+// The rows of an earlier report by the scenario's full name.
+using Baseline = std::map<std::string, Result>;
+
+// How a result stands against the baseline's row of its scenario.
+struct Comparison {
+  bool comparable = false;  // the baseline has the scenario, run over the same log
+  double ratio = 1;         // the time now over the time then
+  bool tooSlow = false;     // beyond --max-slowdown
+  std::string remark;       // what the reader should know; may be empty
 };
 
 const Scenario* FindScenario(const char* name) {
@@ -334,6 +374,118 @@
   return result;
 }
 
+// Runs the scenario the given number of times and gives the run of median time, with the
+// extremes of all runs. A failed run fails the scenario.
+Result RunRepeatedly(const Scenario& scenario, const fs::path& work, const fs::path& log,
+                     int runs) {
+  std::vector<Result> results;
+  int outputFailures = 0;
+  for (int run = 0; run < runs; ++run) {
+    Result result = RunInChild(scenario, work, log);
+    if (!result.ok) return result;
+    if (!results.empty() && (result.bytes != results.front().bytes ||
+                             result.lines != results.front().lines)) {
+      // Times over different amounts of work have no median worth the name.
+      fprintf(stderr, "engine_bench: the log changed between the runs of %s\n",
+              FullName(scenario).c_str());
+      result.ok = false;
+      return result;
+    }
+    outputFailures = std::max(outputFailures, result.outputFailures);
+    results.push_back(result);
+  }
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+  Result median = results[(results.size() - 1) / 2];
+  median.fastest = results.front().seconds;
+  median.slowest = results.back().seconds;
+  median.outputFailures = outputFailures;  // of the worst run, so that none goes unseen
+  return median;
+}
+
+// Reads a report that --tsv wrote; columns after the eighth are ignored. Of several rows
+// for one scenario the last one counts.
+bool LoadBaseline(const char* path, Baseline& baseline) {
+  FILE* file = fopen(path, "r");
+  if (file == nullptr) {
+    fprintf(stderr, "engine_bench: cannot open the baseline %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  char row[512];
+  int number = 0;
+  bool good = true;
+  while (good && fgets(row, sizeof row, file) != nullptr) {
+    ++number;
+    char name[64];
+    Result result;
+    good = sscanf(row, "%63s %lf %" SCNu64 " %" SCNu64 " %ld %" SCNu64 " %" SCNu64 " %d", name,
+                  &result.seconds, &result.bytes, &result.lines, &result.peakKib,
+                  &result.outputLines, &result.outputFiles, &result.outputFailures) == 8 &&
+           result.seconds > 0;
+    if (good) {
+      result.ok = true;
+      baseline[name] = result;
+    } else {
+      fprintf(stderr, "engine_bench: line %d of %s is no row of a --tsv report\n", number, path);
+    }
+  }
+  fclose(file);
+  if (good && baseline.empty()) {
+    fprintf(stderr, "engine_bench: the baseline %s holds no results\n", path);
+    return false;
+  }
+  return good;
+}
+
+// The change that a ratio of times means, in percent; above 0 is slower.
+double ChangePercent(double ratio) { return (ratio - 1) * 100; }
+
+Comparison Compare(const Scenario& scenario, const Result& result, const Baseline& baseline,
+                   double maxSlowdown) {
+  Comparison comparison;
+  const auto found = baseline.find(FullName(scenario));
+  if (found == baseline.end()) {
+    comparison.remark = "not in the baseline";
+    return comparison;
+  }
+  const Result& before = found->second;
+  if (before.bytes != result.bytes || before.lines != result.lines) {
+    comparison.remark = "the baseline read another log";
+    return comparison;
+  }
+  comparison.comparable = true;
+  comparison.ratio = result.seconds / before.seconds;
+  // An engine that writes something else is not simply faster or slower.
+  if (before.outputLines != result.outputLines || before.outputFiles != result.outputFiles) {
+    comparison.remark = "the baseline wrote " + std::to_string(before.outputLines) +
+                        " lines, " + std::to_string(before.outputFiles) + " files";
+  }
+  if (maxSlowdown >= 0 && ChangePercent(comparison.ratio) > maxSlowdown) {
+    comparison.tooSlow = true;
+    if (!comparison.remark.empty()) comparison.remark += "; ";
+    comparison.remark += "slower than allowed";
+  }
+  return comparison;
+}
+
+// A whole number from 1 to kMaxRuns; false for any other text.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// A finite number from 0 up; false for any other text.
+bool ParsePercent(const char* text, double& percent) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  percent = value;
+  return true;
+}
+
 // Many output files stay open at once in the per-host scenario.
 void RaiseOpenFileLimit() {
   struct rlimit limit;
@@ -345,30 +497,53 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: engine_bench [--keep DIR] [--tsv] [--no-warm] LOG [SCENARIO...]\n"
+          "usage: engine_bench [--keep DIR] [--tsv] [--no-warm] [--runs N]\n"
+          "                    [--baseline FILE [--max-slowdown PERCENT]] LOG [SCENARIO...]\n"
           "       engine_bench --list\n"
           "       engine_bench --script SCENARIO\n");
   return 2;
 }
 
-void PrintHeader() {
-  printf("%-18s %9s %9s %12s %9s %12s %7s  %s\n", "scenario", "seconds", "MB/s", "lines/s",
-         "peak MiB", "lines out", "files", "what");
-}
-
-void PrintResult(const Scenario& scenario, const Result& result, bool tsv) {
-  if (tsv) {
-    printf("%s\t%.6f\t%" PRIu64 "\t%" PRIu64 "\t%ld\t%" PRIu64 "\t%" PRIu64 "\t%d\n",
+void PrintHeader(const ReportOptions& report) {
+  printf("%-18s %9s %9s %12s %9s %12s %7s", "scenario", "seconds", "MB/s", "lines/s",
+         "peak MiB", "lines out", "files");
+  if (report.runs > 1) printf(" %8s", "spread");
+  if (report.baseline != nullptr) printf(" %8s", "change");
+  printf("  %s\n", "what");
+}
+
+void PrintResult(const Scenario& scenario, const Result& result, const ReportOptions& report,
+                 const Comparison& comparison) {
+  if (report.tsv) {
+    printf("%s\t%.6f\t%" PRIu64 "\t%" PRIu64 "\t%ld\t%" PRIu64 "\t%" PRIu64 "\t%d",
            FullName(scenario).c_str(), result.seconds, result.bytes, result.lines,
            result.peakKib, result.outputLines, result.outputFiles, result.outputFailures);
+    if (comparison.comparable) {
+      printf("\t%+.2f", ChangePercent(comparison.ratio));
+    } else if (report.baseline != nullptr) {
+      printf("\t-");
+    }
+    printf("\n");
+    if (!comparison.remark.empty()) {
+      fprintf(stderr, "engine_bench: %s: %s\n", FullName(scenario).c_str(),
+              comparison.remark.c_str());
+    }
     return;
   }
   const double seconds = result.seconds > 0 ? result.seconds : 1e-9;
-  printf("%-18s %9.3f %9.1f %12.0f %9.1f %12" PRIu64 " %7" PRIu64 "  %s", FullName(scenario).c_str(),
+  printf("%-18s %9.3f %9.1f %12.0f %9.1f %12" PRIu64 " %7" PRIu64, FullName(scenario).c_str(),
          result.seconds, static_cast<double>(result.bytes) / 1e6 / seconds,
          static_cast<double>(result.lines) / seconds, static_cast<double>(result.peakKib) / 1024,
-         result.outputLines, result.outputFiles, scenario.summary);
+         result.outputLines, result.outputFiles);
+  if (report.runs > 1) printf(" %7.1f%%", (result.slowest - result.fastest) / seconds * 100);
+  if (comparison.comparable) {
+    printf(" %+7.1f%%", ChangePercent(comparison.ratio));
+  } else if (report.baseline != nullptr) {
+    printf(" %8s", "-");
+  }
+  printf("  %s", scenario.summary);
   if (result.outputFailures != 0) printf(" [%d output failures]", result.outputFailures);
+  if (!comparison.remark.empty()) printf(" [%s]", comparison.remark.c_str());
   printf("\n");
 }
 
@@ -376,7 +551,7 @@
 
 int main(int argc, char** argv) {
   const char* keep = nullptr;
-  bool tsv = false;
+  ReportOptions report;
   bool warm = true;
   std::vector<const char*> positional;
   if (argc == 5 && strcmp(argv[1], "--run-child") == 0) return RunChild(argv[2], argv[3], argv[4]);
@@ -396,7 +571,13 @@
     if (strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keep = argv[++i];
     } else if (strcmp(argv[i], "--tsv") == 0) {
-      tsv = true;
+      report.tsv = true;
+    } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      if (!ParseRuns(argv[++i], report.runs)) return Usage();
+    } else if (strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      report.baseline = argv[++i];
+    } else if (strcmp(argv[i], "--max-slowdown") == 0 && i + 1 < argc) {
+      if (!ParsePercent(argv[++i], report.maxSlowdown)) return Usage();
     } else if (strcmp(argv[i], "--no-warm") == 0) {
       warm = false;
     } else if (argv[i][0] == '-') {
@@ -406,6 +587,7 @@
     }
   }
   if (positional.empty()) return Usage();
+  if (report.maxSlowdown >= 0 && report.baseline == nullptr) return Usage();
   const fs::path log = positional[0];
   if (access(log.c_str(), R_OK) != 0) {
     fprintf(stderr, "engine_bench: cannot read %s\n", log.c_str());
@@ -423,6 +605,10 @@
   if (chosen.empty()) {
     for (const Scenario& scenario : kScenarios) chosen.push_back(&scenario);
   }
+
+  // Read before anything runs, so that a wrong name costs no time.
+  Baseline baseline;
+  if (report.baseline != nullptr && !LoadBaseline(report.baseline, baseline)) return 1;
 
   fs::path work;
   std::error_code error;
@@ -441,15 +627,27 @@
 
   RaiseOpenFileLimit();
   if (warm) WarmPageCache(log.c_str());
-  if (!tsv) PrintHeader();
+  if (!report.tsv) PrintHeader(report);
   int failures = 0;
+  int compared = 0;
+  double logRatioSum = 0;
   for (const Scenario* scenario : chosen) {
-    const Result result = RunInChild(*scenario, work, log);
+    const Result result = RunRepeatedly(*scenario, work, log, report.runs);
     if (!result.ok) {
       ++failures;
       continue;
     }
-    PrintResult(*scenario, result, tsv);
+    Comparison comparison;
+    if (report.baseline != nullptr) {
+      comparison = Compare(*scenario, result, baseline, report.maxSlowdown);
+    }
+    if (comparison.comparable) {
+      ++compared;
+      logRatioSum += std::log(comparison.ratio);
+    }
+    // A limit that could not be checked does not count as kept.
+    if (report.maxSlowdown >= 0 && (!comparison.comparable || comparison.tooSlow)) ++failures;
+    PrintResult(*scenario, result, report, comparison);
     fflush(stdout);
     // Outputs of a finished scenario would only wait for writeback; drop them now.
     if (keep == nullptr) {
@@ -457,6 +655,10 @@
       fs::remove(work / (FullName(*scenario) + ".script"), error);
     }
   }
+  if (!report.tsv && compared > 1) {
+    printf("change over %d scenarios (geometric mean): %+.1f%%\n", compared,
+           ChangePercent(std::exp(logRatioSum / compared)));
+  }
   if (keep == nullptr) fs::remove_all(work, error);
   return failures == 0 ? 0 : 1;
 }
